In the popup tests' fixture, setup and teardown each separately pair changing the resource root with dropping cached templates, and only a comment ties the two together. Make that pairing a single rule stated once, so neither side can lose it and leave a test with another directory's templates.

SetUp calls Resources::SetRoot with dir.Path() and then Prefab::ClearCache, and TearDown repeats the same two calls with oldRoot. The two calls belong together, because Prefab::Get reads a template once and keeps it for the life of the program, under its resource path. A new root therefore does not by itself replace what was already read for that path. Today the comment in SetUp has to point ahead to TearDown to explain this, and someone who touches only one of the two methods can easily break the pair.

I put both calls in one static fixture function, UseResourceRoot, which takes the root to switch to. The reason for clearing the cache moves there with them, reworded so that it no longer refers to a second place. An object that switches the root in its constructor and restores it in its destructor would also remove the repetition. However, it would move the switch out of SetUp and the restore out of TearDown, so both would happen at a different point relative to the fixture's other members. That is a change in order which this cleanup does not need.

The order inside the function stays the same: the root is set first and the cache is cleared second, as both methods do now. SetUp still switches after the templates are written and before the camera and canvas objects are created. The parameter is a const reference, and SetRoot takes its path by value, so oldRoot is copied just as it is today.

Take the path "Prefabs/WinPopup". Under the present lines, SetUp with dir.Path() sets that root and empties the cache, so the next open reads the WinPopup.json in the temporary directory. TearDown with oldRoot restores the earlier root and empties the cache again. Under the new lines, UseResourceRoot(dir.Path()) and UseResourceRoot(oldRoot) make the same calls with the same values. No new test is needed, since every test on this fixture already goes through both methods.

@@ -48,10 +48,7 @@
                                       {"name": "Close", "duration": 0.3}, {"name": "Closed", "duration": 0.5}]}]})");
     dir.Write("Prefabs/TargetPopup.json",
               R"({"name": "TargetPopup", "components": [{"type": "RectTransform"}, {"type": "Popup"}]})");
-    Resources::SetRoot(dir.Path());
-    // Cached templates are dropped when the root changes, here and again in TearDown, so that no
-    // test gets one read from another test's directory.
-    Prefab::ClearCache();
+    UseResourceRoot(dir.Path());
     w.CreateObject("Main Camera")->AddComponent<Camera>();
     GameObject* canvas = w.CreateObject("CanvasUIPopup");
     canvas->AddComponent<CanvasScaler>();
@@ -59,8 +56,13 @@
     opener = w.CreateObject("opener")->AddComponent<PopupOpener>();
     opener->popupPrefab = "Prefabs/WinPopup";
   }
-  void TearDown() override {
-    Resources::SetRoot(oldRoot);
+  void TearDown() override { UseResourceRoot(oldRoot); }
+
+  // Makes `root` the resource root. Templates are cached by resource path, whatever root they came
+  // from, so the cache is dropped with every change: no test gets a template read from another
+  // test's directory.
+  static void UseResourceRoot(const std::filesystem::path& root) {
+    Resources::SetRoot(root);
     Prefab::ClearCache();
   }
 };
